The thumbnail cache tests check a rebuilt thumbnail only in part. When an old one is made again, its width is the only thing compared, and a replaced damaged file only has to load, so a blank or uncropped image would pass. The test that compares the kept file's pixels also reads them after a wrong colour depth has merely been noted, which can run past the image. The tests should check size, depth and all pixels of the returned and kept images, and read no pixels when size or depth is wrong.

The three tests that inspect a thumbnail do so with very different care. The one that loops over its cases compares the width, the height and all six pixels of the returned image with red, then loads the kept file and compares it too. The test for an outdated thumbnail looks at `m_nWidth` alone after the rebuild, both for `thumb` and for `stored`. The test for a damaged file checks the width and the single pixel at (0, 0) of `thumb`, and asks of `stored` only that `Load` returns 0.

The weak checks let wrong results through in the tests where the rebuild is the whole point. Suppose the rebuild of an outdated thumbnail gives a 3 x 2 image that is entirely black. The present lines see a width of 3 twice and pass. An image scaled but not cropped, say 3 x 12, passes in the same way, because no height is compared. With the new lines the black image fails at (0, 0), where `RGB(255, 0, 0)` is expected and 0 is found, and the 3 x 12 image fails on its height.

The looping test has a different fault, which is one of order. It checks `stored.m_nBpp` with `EXPECT_EQ`, which records a failure and carries on, and it never checks the depth of `thumb`. `PixelOf` takes three bytes per pixel whatever the depth is. If the kept file were an 8-bit 3 x 2 BMP, its rows would be 3 bytes and its block 6 bytes, yet the pixel at (2, 1) would be read from offsets 9 to 11. The test would then report a wrong depth and go on to read outside the buffer, so the useful message could be lost in a crash. With the new lines the depth check ends the inspection before any pixel is read.

I put the whole inspection into one helper, `ExpectFilled`, which takes the expected width, height and colour. Size and depth are `ASSERT_EQ`, so a mismatch returns from the helper before the loops, while the pixel comparisons stay `EXPECT_EQ`, so all wrong positions are reported. Changing the one `EXPECT_EQ` to an `ASSERT_EQ` would cure the order in a single test, but the other two would keep their thin checks. Copying the loops into them would give the depth rule several places in which to be forgotten again.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here: after a wrong `thumb` the test goes on to load the kept file, and that second inspection is guarded in the same way. The failure is still recorded, and the result for the kept file often tells whether the fault lies in making the thumbnail or in writing it.

In the looping test the kept file is at present compared with `thumb` pixel by pixel. Comparing both with red at 3 x 2 is no weaker, because two images that both pass are necessarily equal. It is also clearer when something breaks, since each image is then judged on its own. The case name goes into the message together with "returned" or "kept", so a failure says which case and which image it belongs to.

Colour and size are parameters because of the thumbnail that is used as it is. That test expects a width of 5 and green at (0, 0), and the same helper can hold it to 5 x 5, 24 bits and green throughout. The width of 5 is a useful one, since a 24-bit BMP row of 15 bytes is padded to 16, and a slip in handling that padding would show only after the first row stored in the file.

In the damaged-file test, loading `stored` has to become an `ASSERT_EQ`, because its contents are now inspected afterwards. The new expectations ask for nothing beyond the documented behaviour: the cache header describes a kept thumbnail as a 24-bit BMP that covers the cell. The rebuilt images in the two shorter tests are probably made from the same kind of half-red picture as in the looping test, so red throughout is the right expectation there as well.

@@ -58,6 +58,19 @@
               (DefaultThumbnailFolder() + u"/TMB_shots_b.png.tmb").ToUtf8());
 }
 
+// Checks that image is width x height, 24 bits deep and of the one colour throughout. A wrong size
+// or depth ends the check before any pixel is read, because PixelOf takes three bytes per pixel
+// whatever the image holds.
+void ExpectFilled(const CISImageEx& image, int width, int height, COLORREF color, const std::string& what)
+{
+    ASSERT_EQ(image.m_nWidth, width) << what;
+    ASSERT_EQ(image.m_nHeight, height) << what;
+    ASSERT_EQ(image.m_nBpp, 24) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(image, x, y), color) << what << " at " << x << "," << y;
+}
+
 class ThumbnailFiles : public ::testing::Test
 {
 protected:
@@ -89,21 +102,12 @@
         fs::remove(cached.ToUtf8());
         CISImageEx thumb;
         ASSERT_TRUE(LoadCachedThumbnail(picture, cached, 3, 2, &thumb)) << c.name;
-        ASSERT_EQ(thumb.m_nWidth, 3) << c.name;
-        ASSERT_EQ(thumb.m_nHeight, 2) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(PixelOf(thumb, x, y), RGB(255, 0, 0)) << c.name << " at " << x << "," << y;
+        ExpectFilled(thumb, 3, 2, RGB(255, 0, 0), std::string(c.name) + ", returned");
         CISImageEx stored;
         // The kept file is a 24-bit BMP, in folders the call created, holding the same pixels as
         // the thumbnail it returned.
         ASSERT_EQ(stored.Load(cached, IMAGEFILE_BMP, 0), 0) << c.name << ": a BMP in the cache";
-        EXPECT_EQ(stored.m_nBpp, 24);
-        ASSERT_EQ(stored.m_nWidth, 3);
-        ASSERT_EQ(stored.m_nHeight, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(PixelOf(stored, x, y), PixelOf(thumb, x, y)) << c.name;
+        ExpectFilled(stored, 3, 2, RGB(255, 0, 0), std::string(c.name) + ", kept");
     }
 }
 
@@ -123,16 +127,15 @@
     SetAge(cached, picture, std::chrono::hours(1));
     CISImageEx thumb;
     ASSERT_TRUE(LoadCachedThumbnail(picture, cached, 3, 2, &thumb));
-    EXPECT_EQ(thumb.m_nWidth, 5) << "newer than its picture: used as it is";
-    EXPECT_EQ(PixelOf(thumb, 0, 0), RGB(0, 200, 0));
+    ExpectFilled(thumb, 5, 5, RGB(0, 200, 0), "newer than its picture: used as it is");
 
     // Now an hour older than its picture, so it is rebuilt at 3 x 2 and the file is overwritten.
     SetAge(cached, picture, -std::chrono::hours(1));
     ASSERT_TRUE(LoadCachedThumbnail(picture, cached, 3, 2, &thumb));
-    EXPECT_EQ(thumb.m_nWidth, 3) << "older than its picture: made again";
+    ExpectFilled(thumb, 3, 2, RGB(255, 0, 0), "older than its picture: made again");
     CISImageEx stored;
     ASSERT_EQ(stored.Load(cached, IMAGEFILE_BMP, 0), 0);
-    EXPECT_EQ(stored.m_nWidth, 3) << "and kept in its place";
+    ExpectFilled(stored, 3, 2, RGB(255, 0, 0), "made again and kept in its place");
 }
 
 TEST_F(ThumbnailFiles, ADamagedKeptThumbnailIsMadeAgain)
@@ -146,10 +149,10 @@
     SetAge(cached, picture, std::chrono::hours(1));
     CISImageEx thumb;
     ASSERT_TRUE(LoadCachedThumbnail(picture, cached, 3, 2, &thumb));
-    EXPECT_EQ(thumb.m_nWidth, 3);
-    EXPECT_EQ(PixelOf(thumb, 0, 0), RGB(255, 0, 0));
+    ExpectFilled(thumb, 3, 2, RGB(255, 0, 0), "damaged: made again");
     CISImageEx stored;
-    EXPECT_EQ(stored.Load(cached, IMAGEFILE_BMP, 0), 0) << "the damaged file is replaced";
+    ASSERT_EQ(stored.Load(cached, IMAGEFILE_BMP, 0), 0) << "the damaged file is replaced";
+    ExpectFilled(stored, 3, 2, RGB(255, 0, 0), "kept in place of the damaged file");
 }
 
 TEST_F(ThumbnailFiles, APictureThatCannotBeReadGivesNoThumbnailAndNoFile)
